The index check passes a table whose rows break the rules of their own index. When a unique index holds the same key for two rows, or a row has a null in a key column of an index that requires values, each entry still matches its row and the report has no problem to show. Such a file later surprises whoever relies on the key to find one row. Report both as problems that name the index and the rows concerned. Rows with a null in the key should not count as duplicates of each other. Existing messages and counts stay as they are.

The check today compares an index with its rows one row at a time. For each leaf entry it takes the row the entry points at, and either counts a refusal, counts an equal key or reports that the stored key differs from the one the values give. Afterwards it looks for rows that need an entry and have none. Nothing in these steps compares one row with another, and nothing asks whether the row's values are allowed in the index at all.

That leaves two kinds of damage unseen. `RealIndex` carries the flags behind `IsUnique()` and `IsRequired()`, but the comparison does not consult either of them. The engine regards both as constraints, since `ErrorKind::kConstraint` stands for a duplicate key or a required value left empty. A file that already breaks such a constraint, whatever wrote it, should therefore not come out of the check as sound.

Take a unique index numbered 0 with rows 12:0 and 12:1, and suppose that both rows give the key bytes 7f01. The tree holds two entries with that key, one for each row. Under the present lines each entry equals its row's expected key, so `keys_equal` becomes 2 and no problem is added. Under the new lines `keys_equal` is still 2, and the report also says "index 0: row 12:1 has the same key as row 12:0, 7f01, but the index is unique".

For the required rule, take index 1 with the required flag and without the flag that ignores nulls, and a row 12:3 whose only key column is null. The encoder builds a key for a null, the entry matches it, and today the row passes. With the change the report gains "index 1: row 12:3 has a null in a key column, but the index requires a value".

The existing helper `AllKeyColumnsNull` answers only one question, whether every key column is null, and returns as soon as it meets a value. The required rule needs a different answer, whether at least one key column is null. I prefer one pass that gives both answers over a second helper with the same nested loops, so the helper becomes `NullsInKey` and returns a small `KeyNulls` with `any` and `all`. `all` starts as true and turns false at the first value, which keeps the old result even when no column of the table matches the index.

The row's values are available only while the table is scanned, so the answer has to be kept with the expected key. `ExpectedKeys` already holds one bit per row in `required_`, and a second `std::vector<bool>` costs one more bit per row, which keeps the class as compact as its comment promises. I pass the whole `KeyNulls` to `Add` rather than a second plain `bool` beside `entry_required`, because two adjacent booleans are easy to swap at the call.

For duplicates I can compare either the expected keys or the stored ones. When the encoder refuses a key there is no expected key to compare, only the bytes in the leaf entry. Comparing stored keys therefore covers refused rows as well: the check cannot confirm such a key, but two entries with identical bytes still share a key in the index. So the list for the duplicate check holds pointers to the leaf entries.

An entry whose key disagrees with its row is left out of that list. It is already reported as wrong, and comparing its bytes with other rows would produce a second message that follows from the first fault and says nothing about the values. This is why the mismatch branch now ends in `continue`, while the refused and equal branches go on to the uniqueness test. The counters and the texts in those branches do not change. A row that has a second entry should reach this point only once, or it would be called a duplicate of itself; that still has to be checked in the code just above.

Nulls need a decision. A unique index that does not require values probably accepts several rows with a null key, so reporting them would flag sound files. I exempt a row as soon as any of its key columns is null, and not only when all of them are. For a key over two columns, where one is null and the other repeats, this is the cautious reading, because a check that reports healthy files is worse than one that stays silent on a doubtful case. If the index requires values, the null is reported under the other rule anyway.

In a sound tree equal keys are neighbours, so comparing each entry with the previous one would be enough. The check exists for damaged trees, however, and the scan lists entries out of order as a problem without dropping them. `ReportSharedKeys` therefore sorts the pointers by key first. The sort is stable, so among equal keys the entry that comes first in the tree remains first and is the row the others are compared with. Only pointers move, and the list stays empty for an index that is not unique.

The number of messages follows the style of the surrounding checks, which report one problem per row. If three rows share a key, the second and the third each get a message naming the first. One message that lists every row of a key would be shorter to read for small groups, but it could grow without bound when a whole column repeats one value.

The required rule fits into the final loop over the rows, which already turns a slot back into a `RowPointer` for its message. A row can fail there in two independent ways: it needs an entry and has none, or it has a null where a value is required. I compute both conditions, skip the row when neither holds, and otherwise report whichever apply, with the missing entry first. This loop runs over rows and not over entries, so an index that both ignores nulls and requires values still has its null rows reported, although those rows may have no entry.

What callers notice is that `ok()` can now be false for a file that used to pass. The database check takes this report, and many tests expect it to be clean after a change. Tables written through the engine should stay clean, because the writer probably refuses both cases with `kConstraint`; the tests that check tables after writes and schema changes will show whether that holds.

Tests should pin down a unique index with two equal keys, where exactly one new problem names both rows, and the same rows in an index without the unique flag, where none appears. They should also cover two rows with a null in a unique index that does not require values, which must stay clean, and one null row in a required index, which must be reported. A key over two columns with one null is worth its own case, since it separates `any` from `all`. Lastly, an entry with a damaged key should still yield just its mismatch message.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/base/error.h"
@@ -20,24 +21,37 @@
 
 uint64_t SlotId(RowPointer r) { return static_cast<uint64_t>(r.page) << 8 | r.row; }
 
-bool AllKeyColumnsNull(const TableDef& table, const RealIndex& index, const std::vector<Value>& values) {
+// The nulls among a row's key columns: `any` when at least one is null, `all`
+// when none of them holds a value.
+struct KeyNulls {
+  bool any = false;
+  bool all = true;
+};
+
+KeyNulls NullsInKey(const TableDef& table, const RealIndex& index, const std::vector<Value>& values) {
+  KeyNulls nulls;
   for (const IndexColumn& ic : index.columns) {
-    for (size_t i = 0; i < table.columns.size() && i < values.size(); ++i)
-      if (table.columns[i].number == ic.column_number && !IsNull(values[i])) return false;
+    for (size_t i = 0; i < table.columns.size() && i < values.size(); ++i) {
+      if (table.columns[i].number != ic.column_number) continue;
+      const bool null = IsNull(values[i]);
+      nulls.any = nulls.any || null;
+      nulls.all = nulls.all && null;
+    }
   }
-  return true;
+  return nulls;
 }
 
 // What one index must hold for each live row, by the row's slot: the key the
-// encoder builds (or why it cannot), and whether the row needs an entry at
-// all (an index that ignores nulls may leave out a row whose key columns are
-// all null). Rows come in scan order, so the slots ascend; the keys lie back
-// to back in one buffer, so a table of a million rows costs a few dozen
-// bytes a row rather than a copy of its values.
+// encoder builds (or why it cannot), whether a key column is null, and whether
+// the row needs an entry at all (an index that ignores nulls may leave out a
+// row whose key columns are all null). Rows come in scan order, so the slots
+// ascend; the keys lie back to back in one buffer, so a table of a million
+// rows costs a few dozen bytes a row rather than a copy of its values.
 class ExpectedKeys {
  public:
-  void Add(uint64_t slot, const KeyResult& key, bool entry_required) {
+  void Add(uint64_t slot, const KeyResult& key, KeyNulls nulls, bool entry_required) {
     slots_.push_back(slot);
+    has_null_.push_back(nulls.any);
     required_.push_back(entry_required);
     if (!key.ok()) refusal_of_.emplace(slots_.size() - 1, key.refusal);
     keys_.insert(keys_.end(), key.key.begin(), key.key.end());
@@ -47,6 +61,8 @@
   size_t size() const { return slots_.size(); }
   uint64_t slot(size_t i) const { return slots_[i]; }
   bool entry_required(size_t i) const { return required_[i]; }
+  // Whether at least one of the row's key columns is null.
+  bool has_null(size_t i) const { return has_null_[i]; }
   std::span<const uint8_t> key(size_t i) const {
     const size_t begin = i == 0 ? 0 : key_end_[i - 1];
     return std::span(keys_).subspan(begin, key_end_[i] - begin);
@@ -65,10 +81,30 @@
  private:
   std::vector<uint64_t> slots_;
   std::vector<bool> required_;
+  std::vector<bool> has_null_;
   std::vector<size_t> key_end_;
   Bytes keys_;
   std::map<size_t, std::string> refusal_of_;
 };
+
+// Reports the rows of a unique index that share a key: one problem for each
+// row after the first with that key. The entries are sorted here, since a
+// damaged tree may hold them out of order.
+void ReportSharedKeys(const std::string& name, std::vector<const LeafEntry*> holders,
+                      std::vector<std::string>& problems) {
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const LeafEntry* a, const LeafEntry* b) { return a->key < b->key; });
+  const LeafEntry* first = nullptr;
+  for (const LeafEntry* entry : holders) {
+    if (first == nullptr || entry->key != first->key) {
+      first = entry;
+      continue;
+    }
+    problems.push_back(name + ": row " + Where(entry->row) + " has the same key as row " +
+                       Where(first->row) + ", " + util::ToHex(entry->key) +
+                       ", but the index is unique");
+  }
+}
 
 }  // namespace
 
@@ -88,9 +124,10 @@
       [&](const Row& row) {
         for (size_t k = 0; k < table.real_indexes.size(); ++k) {
           const RealIndex& index = table.real_indexes[k];
-          const bool left_out = index.IgnoresNulls() && AllKeyColumnsNull(table, index, row.values);
+          const KeyNulls nulls = NullsInKey(table, index, row.values);
+          const bool left_out = index.IgnoresNulls() && nulls.all;
           expected[k].Add(SlotId(row.location), EncodeIndexKey(table, index, row.values, version),
-                          !left_out);
+                          nulls, !left_out);
         }
         return true;
       },
@@ -113,6 +150,9 @@
     for (auto& p : scan.problems) report.problems.push_back(name + ": " + p);
     counts.entries = scan.entries.size();
     std::vector<uint8_t> entries_of(rows.size(), 0);
+    // Of a unique index, the entries whose keys must all differ: a row with a
+    // null in its key is no duplicate of another.
+    std::vector<const LeafEntry*> key_holders;
     for (const LeafEntry& entry : scan.entries) {
       const size_t at = rows.Find(SlotId(entry.row));
       if (at == rows.size()) {
@@ -128,21 +168,27 @@
       if (const std::string* refusal = rows.refusal(at)) {
         ++counts.keys_refused;
         reasons.insert(*refusal);
-        continue;
-      }
-      if (std::ranges::equal(rows.key(at), entry.key)) {
+      } else if (std::ranges::equal(rows.key(at), entry.key)) {
         ++counts.keys_equal;
       } else {
         report.problems.push_back(name + ": row " + Where(entry.row) + " has key " + util::ToHex(entry.key) +
                                   ", its values give " +
                                   util::ToHex(rows.key(at)));
+        continue;  // a wrong key says nothing about duplicates
       }
+      if (index.IsUnique() && !rows.has_null(at)) key_holders.push_back(&entry);
     }
+    ReportSharedKeys(name, std::move(key_holders), report.problems);
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (entries_of[i] != 0 || !rows.entry_required(i)) continue;
+      const bool entry_missing = entries_of[i] == 0 && rows.entry_required(i);
+      const bool value_missing = index.IsRequired() && rows.has_null(i);
+      if (!entry_missing && !value_missing) continue;
       const uint64_t slot = rows.slot(i);
       RowPointer r{static_cast<uint32_t>(slot >> 8), static_cast<uint8_t>(slot & 0xFF)};
-      report.problems.push_back(name + ": row " + Where(r) + " has no entry");
+      if (entry_missing) report.problems.push_back(name + ": row " + Where(r) + " has no entry");
+      if (value_missing)
+        report.problems.push_back(name + ": row " + Where(r) +
+                                  " has a null in a key column, but the index requires a value");
     }
     report.counts.push_back(counts);
   }
